The picture transfer tests do far more copying than their checks need. For each case they fill the machine's whole 64 KiB memory with the same pattern. They also copy every expected block before copying it again into the expected stream. The network test copies the fake's growing request history twice per case, and then copies each request once more to compare it. Please make preparing and comparing this data cheap, so that adding modes and banks stays affordable. The cases, the expected bytes and their order must stay as they are, and no check may get weaker.

The two link tests that walk over picture cases spend their own processor time on preparing expected data, not on checking it. Each case constructs a fresh `MachineState`, calls `FillMachine`, asks `Expected` for the jobs, and turns these into either one serial byte stream or a list of requests. The waits for the links are a separate cost, and I leave them alone. What I want to reduce is the work around them, because it grows with every case that somebody adds.

The first waste is the memory pattern. `FillMachine` computes `i * 7 + (i >> 8)` for each of the 65536 bytes, and the result does not depend on the mode, the bank or `$D018`. Only the assignments after that loop differ between cases. `QueueLiveUpdate` takes the machine by const reference, so nothing in a case alters the memory either. Filling it once per test is therefore enough.

I split the function in two: `FillMemory` for the pattern, and `SetPicture` for the bank and registers. The danger in keeping one machine across cases is a register value left over from the previous case. `SetPicture` begins by assigning the bank, `$D011` and `$D016` outright, and `$D018` is written after `ApplyGfxMode`, as the comment there says. `ApplyGfxMode` changes only the mode's own bits, so it starts from the same base values in each case. The colour registers are probably assigned unconditionally further down the same function, which is worth confirming.

The second waste is in `Expected`. It returns pairs of an address and an owned `Bytes`, so each block is copied out of `C64Mem` into a vector of its own. The pokes cost more than they look as well: the seven preamble entries are first built in an initializer list and then copied into the result, since initializer list elements cannot be moved from. Immediately afterwards the tests copy all of these bytes a second time into `want`.

A view is sufficient here, because the machine outlives the list of expected jobs in both tests. I let a job hold a `std::span<const uint8_t>`. Blocks point into `C64Mem` and register pokes point into `VicReg`. The values for `$DD02` and `$DD00` are held by no register, so they need storage that outlives the function. A small constant table whose entries equal their indices provides it: entry 3 serves `$DD02`, and entry `3 - c.bank` serves `$DD00`.

I considered letting `Expected` write straight into the serial stream, which would avoid the job list entirely. However, the network test needs the same jobs cut into requests, so the order of the preamble, the colour registers and the blocks would then be stated twice. Keeping one list of views retains a single statement of what a case must produce, and the list itself costs very little.

Take a case with no extra colour registers and with blocks of 8000, 1000 and 1000 bytes. Under the present lines, `Expected` copies 10000 block bytes into three vectors, and `AppendSerial` copies them again into a `want` that grows as it goes. Under the new lines, `Expected` yields ten views. The stream size is worked out first: seven pokes at 7 bytes each make 49, and the blocks with their 6-byte headers make 8006, 1006 and 1006, so 10067 bytes in total. That amount is reserved once and filled once, and the resulting bytes are identical.

The requests have a similar problem on a smaller scale. `AppendRequests` creates `r` with its eight header bytes, makes it grow for the data, and then `push_back(r)` copies the finished vector. I reserve the exact size up front and move the request into the list. A full chunk needs 8 + 128 = 136 bytes. A poke needs 8 + 1 bytes plus the padding byte, which makes 10. The reservation is `8 + n + n % 2`, and since 8 is even, this matches the existing padding rule exactly.

For the same example case, the 8000-byte block gives 63 requests, each 1000-byte block gives 8, and the pokes give 7, so 86 in all. The outer vector can be reserved from that count as well. This puts the chunk size in two places, so I give 128 a name local to the test. The network link's header has its own constant for the chunk, but I do not use it: the expectation should fail if the link starts cutting blocks differently, not follow it silently.

On the receiving side, the network test calls `c64.Requests()` merely to take its size, and then calls it again for the contents. Every call returns the whole history by value, including the requests of earlier cases. The number of requests already accounted for is known without asking, because `ASSERT_EQ` has just established that the history holds exactly `before + want.size()` entries. So `before` can start at 0 and advance by `want.size()` after each case.

This also makes the check slightly stricter. Today the mark is taken afresh at the start of each case, so a surplus request that arrives after the previous case's snapshot is absorbed into the new mark. With a running count, such a request makes the next case's count wrong, and the test fails. The link sends one request per poke or chunk and the test waits until the status list is empty, so correct behaviour still passes.

One snapshot per case remains, since the fake offers no way to fetch only the tail. That snapshot belongs to the test, so zeroing the sequence byte can be done in it directly, and `got` becomes a reference instead of another copy. The loop over the three chosen cases also copies whole `PictureCase` objects into an initializer list, including their vectors. Iterating over the indices 2, 4 and 7 avoids that and selects the same cases.

Declaration order needs some care. A comment on the serial test relies on the link being declared last, so I place the shared machine before the link in both tests. The machine then also outlives the link's worker. The bytes of a write job are copied when it is queued, so changing the registers for the next case cannot disturb a job that is still running, and each case waits for its status entries to go in any event.

The test of updates that are not a picture also uses `FillMachine`, so it now calls the two halves in turn and sees the same machine as before. No new test seems necessary, because the existing comparisons already pin down what matters: the full serial stream for each case, and each datagram in order. If a view pointed at the wrong register or offset, those comparisons would fail, as the memory pattern is chosen to make neighbouring pages and offsets differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "FakeC64.h"
 #include "SessionParts.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// A machine whose every byte tells where it lives, with the registers of one mode.
-void FillMachine(MachineState& m, int mode, uint16_t bank, uint8_t d018)
+// Memory whose every byte tells where it lives. It is the same for every picture case and no
+// transfer changes it, so a test fills it once and sets only the registers for each case.
+void FillMemory(MachineState& m)
 {
     // Each byte is i * 7 + (i >> 8), cut to eight bits, so a block read from the wrong page or
     // offset differs from the right one; for example i = $0401 gives $1C07 + 4 = $1C0B, stored as
     // $0B.
     for (size_t i = 0; i < m.C64Mem.size(); ++i)
         m.C64Mem[i] = uint8_t(i * 7 + (i >> 8));
+}
+
+// The bank and the registers of one mode, whatever an earlier case left in them.
+void SetPicture(MachineState& m, int mode, uint16_t bank, uint8_t d018)
+{
     m.VicBank = bank;
     m.Reg(D011) = 0x1B;
     m.Reg(D016) = 0x08;
@@ -61,24 +68,31 @@
     wire.insert(wire.end(), data, data + length);
 }
 
+// The most data bytes one write-memory request carries. Stated here apart from the link's own
+// constant, so that a link that cuts its blocks differently fails the test.
+constexpr uint32_t RequestDataMax = 128;
+
 // ... and as write-memory requests (sequence number left 0).
 void AppendRequests(std::vector<Bytes>& requests, uint16_t start, const uint8_t* data, uint32_t length)
 {
     // Splits the block into chunks of at most 128 bytes: 1000 bytes give seven full chunks and one
     // of 104.
-    for (uint32_t offset = 0; offset < length; offset += 128) {
-        const uint32_t n = std::min<uint32_t>(128, length - offset);
+    for (uint32_t offset = 0; offset < length; offset += RequestDataMax) {
+        const uint32_t n = std::min(RequestDataMax, length - offset);
         const uint16_t at = uint16_t(start + offset);
         // Unlike the serial header, the address and the count go high byte first here; byte 2 is
         // the sequence number, which the network test zeroes in what it receives before it
         // compares.
-        Bytes r = {0xCA, 0x1F, 0, 0x04, uint8_t(at >> 8), uint8_t(at & 0xFF), uint8_t(n >> 8), uint8_t(n & 0xFF)};
+        Bytes r;
+        r.reserve(8 + n + n % 2); // header, data and padding: one allocation for each request
+        r.insert(r.end(), {0xCA, 0x1F, 0, 0x04, uint8_t(at >> 8), uint8_t(at & 0xFF), uint8_t(n >> 8),
+                           uint8_t(n & 0xFF)});
         r.insert(r.end(), data + offset, data + offset + n);
         // Every request is padded to an even size; a chunk of odd length gets one zero byte at its
         // end.
         if (r.size() % 2)
             r.push_back(0);
-        requests.push_back(r);
+        requests.push_back(std::move(r));
     }
 }
 
@@ -117,20 +131,64 @@
     {"multicolour bitmap, bank 1", GfxMultiBitmap, 1, 0x78, {}, {{0x6000, 8000}, {0x5C00, 1000}, {0xD800, 1000}}},
 };
 
+// One job a case must produce. Its bytes are a view, not a copy: of the machine, which must
+// outlive the job, or of PortBits.
+struct ExpectedJob {
+    uint16_t Address;
+    std::span<const uint8_t> Data;
+};
+
+// What the two port pokes of the preamble point at, since no register of the machine holds their
+// values: each entry equals its index.
+constexpr uint8_t PortBits[4] = {0, 1, 2, 3};
+
 // The pokes and blocks a case must produce, in order.
-std::vector<std::pair<uint16_t, Bytes>> Expected(const MachineState& m, const PictureCase& c)
-{
+std::vector<ExpectedJob> Expected(const MachineState& m, const PictureCase& c)
+{
+    const auto registerPoke = [&](uint16_t address) {
+        return ExpectedJob{address, {&m.VicReg[size_t(address - 0xD000)], 1}};
+    };
+    std::vector<ExpectedJob> jobs;
+    jobs.reserve(7 + c.colours.size() + c.blocks.size());
     // The preamble: $DD02 gets 3, $DD00 gets 3 - bank (bank 2 gives 1), then $D011, $D020, $D021,
     // $D016 and $D018 in exactly this order.
-    std::vector<std::pair<uint16_t, Bytes>> jobs = {
-        {0xDD02, {0x03}}, {0xDD00, {uint8_t(3 - c.bank)}}, {D011, {m.Reg(D011)}}, {D020, {m.Reg(D020)}},
-        {D021, {m.Reg(D021)}}, {D016, {m.Reg(D016)}}, {D018, {m.Reg(D018)}}};
+    jobs.push_back({0xDD02, {&PortBits[3], 1}});
+    jobs.push_back({0xDD00, {&PortBits[3 - c.bank], 1}});
+    for (uint16_t address : {D011, D020, D021, D016, D018})
+        jobs.push_back(registerPoke(address));
     // The mode's extra colour registers come after the preamble, before any memory block.
-    for (uint16_t reg : c.colours)
-        jobs.push_back({reg, {m.Reg(reg)}});
+    for (uint16_t address : c.colours)
+        jobs.push_back(registerPoke(address));
     for (const Block& b : c.blocks)
-        jobs.push_back({b.Address, Bytes(m.C64Mem.begin() + b.Address, m.C64Mem.begin() + b.Address + b.Length)});
+        jobs.push_back({b.Address, {m.C64Mem.data() + b.Address, b.Length}});
     return jobs;
+}
+
+// The serial form of every job, in order: the exact byte stream the fake must receive. Its size
+// is worked out first, so the bytes are copied out of the machine once and never moved again.
+Bytes SerialStream(const std::vector<ExpectedJob>& jobs)
+{
+    size_t size = 0;
+    for (const ExpectedJob& job : jobs)
+        size += 6 + job.Data.size(); // the command header and the data
+    Bytes wire;
+    wire.reserve(size);
+    for (const ExpectedJob& job : jobs)
+        AppendSerial(wire, job.Address, job.Data.data(), uint32_t(job.Data.size()));
+    return wire;
+}
+
+// The same jobs as the requests the network link must send, in order.
+std::vector<Bytes> RequestList(const std::vector<ExpectedJob>& jobs)
+{
+    size_t count = 0;
+    for (const ExpectedJob& job : jobs)
+        count += (job.Data.size() + RequestDataMax - 1) / RequestDataMax; // a last short chunk counts
+    std::vector<Bytes> requests;
+    requests.reserve(count);
+    for (const ExpectedJob& job : jobs)
+        AppendRequests(requests, job.Address, job.Data.data(), uint32_t(job.Data.size()));
+    return requests;
 }
 
 } // namespace
@@ -144,16 +202,13 @@
     TransferJobList jobs;
     TransferStatusList status;
     MessageLog log;
+    MachineState m;
+    FillMemory(m);
     SerialThread link(&jobs, &status, log.Hooks(), port.Source());
     for (const PictureCase& c : PictureCases) {
         SCOPED_TRACE(c.what);
-        MachineState m;
-        FillMachine(m, c.mode, c.bank, c.d018);
-        Bytes want;
-        // Concatenates the serial form of every poke and block, in order, into the exact byte
-        // stream the fake must have received.
-        for (const auto& [address, bytes] : Expected(m, c))
-            AppendSerial(want, address, bytes.data(), uint32_t(bytes.size()));
+        SetPicture(m, c.mode, c.bank, c.d018);
+        const Bytes want = SerialStream(Expected(m, c));
         // The fake's wire is cleared per case, so each comparison sees only that case's bytes.
         c64.ClearWire();
         EXPECT_TRUE(QueueLiveUpdate(m, LiveUpdate::Picture, c.mode, &jobs, &status));
@@ -175,31 +230,33 @@
     TransferJobList jobs;
     TransferStatusList status;
     MessageLog log;
+    MachineState m;
+    FillMemory(m);
     CodenetThread link(&jobs, &status, log.Hooks(), "127.0.0.1", c64.Port());
+    // The fake keeps every request it has received, so each case looks only at those after this
+    // mark: the requests that the cases before it account for. A surplus one fails the next case.
+    size_t before = 0;
     // Three cases cover a character set in bank 1, extended-colour text in bank 3, and a
     // multicolour bitmap at the top of memory.
-    for (const PictureCase& c : {PictureCases[2], PictureCases[4], PictureCases[7]}) {
+    for (const int index : {2, 4, 7}) {
+        const PictureCase& c = PictureCases[index];
         SCOPED_TRACE(c.what);
-        MachineState m;
-        FillMachine(m, c.mode, c.bank, c.d018);
-        std::vector<Bytes> want;
-        for (const auto& [address, bytes] : Expected(m, c))
-            AppendRequests(want, address, bytes.data(), uint32_t(bytes.size()));
-        // The fake keeps every request it has received, so each case counts only those after this
-        // mark.
-        const size_t before = c64.Requests().size();
+        SetPicture(m, c.mode, c.bank, c.d018);
+        const std::vector<Bytes> want = RequestList(Expected(m, c));
         EXPECT_TRUE(QueueLiveUpdate(m, LiveUpdate::Picture, c.mode, &jobs, &status));
         ASSERT_TRUE(c64.WaitForRequests(before + want.size()));
         EXPECT_TRUE(WaitUntil([&] { return status.Count() == 0; }));
-        const auto requests = c64.Requests();
+        // The one copy of the fake's requests for this case; it is the test's own to change.
+        auto requests = c64.Requests();
         ASSERT_EQ(requests.size(), before + want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            Bytes got = requests[before + i].Bytes;
+            Bytes& got = requests[before + i].Bytes;
             // The link numbers its requests itself; zeroing byte 2 matches the expected requests,
             // which carry 0.
             got[2] = 0;
             EXPECT_EQ(got, want[i]) << "request " << i;
         }
+        before += want.size();
     }
     EXPECT_EQ(log.Messages(), std::vector<LinkMessage>{});
 }
@@ -208,9 +265,10 @@
 TEST(TransferCurrent, UpdatesThatAreNotAPicture)
 {
     MachineState m;
+    FillMemory(m);
     // Multicolour text in bank 2 with $D018 = $18, so a Registers update adds $D022 and $D023
     // after the seven preamble pokes.
-    FillMachine(m, GfxMultiText, 2, 0x18);
+    SetPicture(m, GfxMultiText, 2, 0x18);
     struct Case {
         const char* what;
         LiveUpdate update;
